The scaling benchmark divides the one-thread pass by the all-core pass, but in every iteration these two passes cover different views: one shows the whole ten minutes, the other the zoomed-in span. The bare FFT loops use the frame count of the zoomed-in view alone. The stroke benchmark similarly draws its moments for both views from one pass length that mixes them. The scaling ratios should compare passes over the same views with a matching number of bare transforms, still reported per pass, and each stroke should be placed by the pass length of its own view. Otherwise the figures reflect the view as well as the threading.

The scaling family exists to answer how much faster all cores make a pass and how far a pass is from its bare transforms. Both answers are quotients, so numerator and denominator have to describe the same work. In the present code they do not, and the cause is the way `timedPass` picks its view.

`timedPass` takes `zoomedIn` by reference and flips it before each request, so the view depends on how many passes came before. `passScaling` starts with `zoomedIn` false and makes one warm-up pass, which leaves it true. Each iteration then makes exactly two passes. The one-thread pass flips the flag to false and shows the whole ten minutes, and the all-core pass flips it back to true and shows the zoomed-in span.

Two flips per iteration bring the flag back to where it started, so this pairing never changes. More iterations do not average it out: every entry of `passOne` belongs to the whole view and every entry of `passAll` to the zoomed-in one. The medians inherit that split, and so do `pass_one_over_pass_all` and the processor-time ratio of the two passes.

The bare loops have a related problem. `frames` is read from `framesCreated` right after the warm-up pass, so it is the count of the zoomed-in view only. The one-thread pass over the whole view is then divided by a loop over the other view's frames. The two counts are probably close, but nothing here makes them equal.

Assumed times show the effect. Say a pass over the whole view takes 40 ms on one thread and 10 ms on all cores, and a pass over the zoomed-in view takes 48 ms and 12 ms, so the true speed-up is 4 for either view. The present lines compute 40 / 12, about 3.3. If each thread count covers both views, the means are 44 ms and 11 ms, and the quotient is 4.

I therefore want the unit of measurement to be a round trip: from the zoomed-in view out to the whole ten minutes and back, on one thread count, with each step timed separately. It ends on the view it started from, so a one-thread trip can be followed directly by an all-core trip, and both do the same two passes. `timedPass` then takes the view as a plain argument, which makes it visible at the call what is being timed.

I considered swapping the order of the two passes in every other iteration. That only balances the views when the number of iterations is even, and the medians would then be taken over two mixed populations. With passes this long the library probably settles on few iterations, so I do not want to depend on that.

Asking for the same view twice in a row is not an option either. A `SpectralTexture` request equal to the last one wakes nothing, so no tile would be delivered and `acquire()` would block forever. Calling `clean()` between passes would avoid that, but it drops the frame cache and stops the thread, so the timing would include a restart and allocations that a zoom step does not have. Because the view is now the caller's choice, the comment on `timedPass` has to state that the last request must have asked for the other view.

For the bare loops I count the frames over one full untimed round trip made after the warm-up pass. The bare loop runs that total, and its timing is halved, as is the sum of the two steps of a trip. Halving the time is better than halving the count, because an odd total would otherwise lose a frame. `bare_one_ms`, `pass_all_ms` and the others thus still mean one pass, now the mean of the two views, and `frames` is the mean count per pass, which may end in a half.

The visible cost is that an iteration of the scaling family takes about twice as long, since it makes four passes and twice the bare transforms. The iteration time that the library prints grows accordingly, although the named counters stay per pass. I accept that, because the counters are what this family is read for.

`strokeWaitDuringPass` depends on the same flag. Its five calibration passes alternate between the views, starting with the zoomed-in one, so three of the lengths belong to that view and two to the whole one. One of the three is the very first pass, which also starts the thread. The single median `passMs` then places the strokes for both views.

With the same assumed all-core times the lengths are 12, 10, 12, 10 and 12 ms, and their median is 12 ms. A share of 0.88 puts the stroke at 10.56 ms, after a 10 ms pass over the whole view has already finished, so the wait is measured on a lock that no pass is using. With a length per view that stroke comes at 8.8 ms, inside the pass. Such misses pull `median_ms` down without any sign of it in the output.

The stroke benchmark therefore makes one discarded pass, then five round trips, and keeps a median for each view. The flag has to be flipped before the stroke's moment is computed, so that the length chosen belongs to the view about to be requested. The loop still begins from the zoomed-in view, since the round trips end there. `pass_ms` remains one counter and becomes the mean of the two medians. An individual pass can still be faster than its median, so a late stroke remains possible, but no longer because of the wrong view.

There is no unit test to extend for a benchmark program, so the check is to run both families. In `passScaling` the thing to confirm is that each iteration's two trips create the same number of frames, and that this number equals the total used by the bare loops. It is also worth confirming that both families run to the end, because a repeated view would show up as a hang in `acquire()` and not as a wrong number.

@@ -5,8 +5,9 @@
 // - a 1920-column pass over ten minutes of 48 kHz stereo, on one pool
 //   thread and on all cores, with and without sharpening, against the bare
 //   r2c executions of as many frames on one thread and on all cores; the
-//   scaling family times all of them in turn in every iteration, so its
-//   ratios come from the same minutes of a busy machine;
+//   scaling family times all of them in turn in every iteration, the passes
+//   on one thread and on all cores over the same two views, so its ratios
+//   compare equal work from the same minutes of a busy machine;
 // - the wait of a tool stroke (the write side of the data lock) that comes
 //   at a random moment of a pass on all cores: median and longest;
 // - a zoom step and a scroll step over one hour of stereo: from the
@@ -202,12 +203,13 @@
     return {millisecondsSince(timer), (processSeconds() - cpuStart) * 1e3};
 }
 
-// A zoom step to the other view over the ten minutes on `threads` pool
-// threads (0: all cores), timed until its tile is queued.
-Timing timedPass(Announced<SpectralTexture>& spectral, bool& zoomedIn, int threads, float sharpen)
+// A zoom step to the given one of the two views over the ten minutes on
+// `threads` pool threads (0: all cores), timed until its tile is queued. The
+// last request must have asked for the other view: a repeated request queues
+// no tile, and the wait for it would not end.
+Timing timedPass(Announced<SpectralTexture>& spectral, bool zoomedIn, int threads, float sharpen)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(threads > 0 ? threads : allCores());
-    zoomedIn = !zoomedIn;
     const Timing timing = timed([&] {
         spectral.texture.requestTex(zoomView(zoomedIn), QSize(columns, rows), sharpen, sharpen, Convert::ScaleLinear,
                                     Convert::FilteringLinear);
@@ -215,6 +217,35 @@
     });
     benchmark::DoNotOptimize(spectral.texture.takeNewestTile().get());
     return timing;
+}
+
+// The share of one pass in the timing of two.
+Timing halved(const Timing& timing)
+{
+    return {timing.wall / 2.0, timing.cpu / 2.0};
+}
+
+// The two zoom steps of a round trip: out to the whole ten minutes, then
+// back to the zoomed-in view. The views need different frames, so only
+// timings of the same views compare.
+struct RoundTrip
+{
+    Timing whole;
+    Timing zoomed;
+
+    // The mean of the two passes.
+    Timing perPass() const { return halved({whole.wall + zoomed.wall, whole.cpu + zoomed.cpu}); }
+};
+
+// One round trip on `threads` pool threads (0: all cores). It starts from
+// the zoomed-in view, which the last request must have asked for, and ends
+// there, so that another one can follow at once.
+RoundTrip timedRoundTrip(Announced<SpectralTexture>& spectral, int threads, float sharpen)
+{
+    RoundTrip trip;
+    trip.whole = timedPass(spectral, false, threads, sharpen);
+    trip.zoomed = timedPass(spectral, true, threads, sharpen);
+    return trip;
 }
 
 void frameRunnable(benchmark::State& state)
@@ -301,10 +332,13 @@
     QThreadPool::globalInstance()->setMaxThreadCount(allCores());
 }
 
-// Every iteration times, in turn, the bare r2c loop over the pass's frames
-// on one thread and on all cores, then a zoom step's pass (every frame new)
-// on one pool thread and on all cores. Medians of the iterations, in wall
-// time; the ratios the display is held to:
+// Every iteration times, in turn, the bare r2c loop over the frames of a
+// round trip between the two views on one thread and on all cores, then the
+// round trip itself (two zoom steps, every frame new) on one pool thread and
+// on all cores. Each thread count thus covers both views, and the loops run
+// as many transforms as the two passes have frames. The counters are per
+// pass, the mean of the two views: medians of the iterations, in wall time;
+// the ratios the display is held to:
 // - pass_all_over_bare_all: the all-core pass against the all-core loop;
 // - pass_one_over_pass_all: how much faster all cores make the pass;
 // - pass_one_over_bare_one: the pass's cost per frame on one thread.
@@ -319,16 +353,20 @@
     state.counters["threads"] = allCores();
     const BareR2c bare;
     Announced<SpectralTexture> spectral(longLayer(), 0, &defaultTransform());
-    bool zoomedIn = false;
-    timedPass(spectral, zoomedIn, 0, sharpen);
-    const qint64 frames = spectral.texture.counters().framesCreated;
+    // The first pass starts the thread and brings up the zoomed-in view; the
+    // round trip after it counts the frames of both views.
+    timedPass(spectral, true, 0, sharpen);
+    const qint64 before = spectral.texture.counters().framesCreated;
+    timedRoundTrip(spectral, 0, sharpen);
+    const qint64 tripFrames = spectral.texture.counters().framesCreated - before;
+    const double frames = double(tripFrames) / 2.0;
     std::vector<Timing> bareOne, bareAll, passOne, passAll;
     for (auto _ : state) {
         QThreadPool::globalInstance()->setMaxThreadCount(allCores());
-        bareOne.push_back(timed([&] { bare.run(frames); }));
-        bareAll.push_back(timed([&] { bare.runAllCores(frames); }));
-        passOne.push_back(timedPass(spectral, zoomedIn, 1, sharpen));
-        passAll.push_back(timedPass(spectral, zoomedIn, 0, sharpen));
+        bareOne.push_back(halved(timed([&] { bare.run(tripFrames); })));
+        bareAll.push_back(halved(timed([&] { bare.runAllCores(tripFrames); })));
+        passOne.push_back(timedRoundTrip(spectral, 1, sharpen).perPass());
+        passAll.push_back(timedRoundTrip(spectral, 0, sharpen).perPass());
     }
     QThreadPool::globalInstance()->setMaxThreadCount(allCores());
     const auto wall = [](const std::vector<Timing>& timings) {
@@ -356,23 +394,32 @@
 }
 
 // A stroke takes the write side at a moment drawn evenly from the first
-// 90 % of an undisturbed zoom step's pass on all cores (timed from the
-// request), and lets it go at once; its wait is the iteration's time.
+// 90 % of an undisturbed zoom step's pass to the same view on all cores
+// (timed from the request), and lets it go at once; its wait is the
+// iteration's time. The steps alternate between the two views; pass_ms is
+// the mean of their undisturbed passes.
 void strokeWaitDuringPass(benchmark::State& state)
 {
     setThreads(state, 0);
     Announced<SpectralTexture> spectral(longLayer(), 0, &defaultTransform());
-    bool zoomedIn = false;
-    std::vector<double> lengths;
-    for (int i = 0; i < 5; ++i)
-        lengths.push_back(timedPass(spectral, zoomedIn, 0, 0.0f).wall);
-    const double passMs = p50(lengths);
+    // The first pass also starts the thread, so its length does not count.
+    timedPass(spectral, true, 0, 0.0f);
+    std::vector<double> wholeLengths, zoomedLengths;
+    for (int i = 0; i < 5; ++i) {
+        const RoundTrip trip = timedRoundTrip(spectral, 0, 0.0f);
+        wholeLengths.push_back(trip.whole.wall);
+        zoomedLengths.push_back(trip.zoomed.wall);
+    }
+    const double wholeMs = p50(wholeLengths);
+    const double zoomedMs = p50(zoomedLengths);
+    const double passMs = (wholeMs + zoomedMs) / 2.0;
+    bool zoomedIn = true; // where the round trips end
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> share(0.0, 0.9);
     std::vector<double> waits;
     for (auto _ : state) {
-        const double strokeAt = share(generator) * passMs;
         zoomedIn = !zoomedIn;
+        const double strokeAt = share(generator) * (zoomedIn ? zoomedMs : wholeMs);
         QElapsedTimer sincePass;
         sincePass.start();
         spectral.texture.requestTex(zoomView(zoomedIn), QSize(columns, rows), 0.0f, 0.0f, Convert::ScaleLinear,
